When `CheckLedgersBuild` meets a loan whose ledger or alerts fail, it still builds and checks the rest of the book, although only the first failure is ever raised. An exception thrown by the progress callback is taken for a failure of the loan at hand, so stopping the check from there does not work. A loan whose alerts fail also keeps its ledger. The check should end at the first failure, let a callback's exception through unchanged, leave no ledger on any loan, and name the loan for every standard exception, not just our own `Exception`. `RefreshAlerts` must still refresh the remaining loans.

Two callers share `BuildEveryLedger`, and they want opposite things from a failure. `RefreshAlerts` has to carry on, because one bad loan must not cost the other loans their alerts. `CheckLedgersBuild` only answers whether a book can run on a given configuration, and the first bad loan settles that. The shared template knows only the first policy: it catches whatever `take` throws, keeps the first exception in a `TFirstFailure`, and continues to the end of the book.

For the check, that is wasted work. The run size is `LoansPerThreadAndRun * threads`, which is 256 loans on a machine with 8 threads. If the first of 1000 loans has a ledger that cannot be built, the present code still builds all four runs, raises alerts for the other 999 loans, and only then reports the first one. Everything after that loan is time the user waits for an answer that is already known.

The second problem is the progress callback. It is called inside the lambda passed as `take`, so it runs inside the template's `try`. Suppose the callback throws `EAbort` on its second call in a book of three loans, the second being "0000002". The `catch (...)` stores it together with that loan, the third loan is still processed, and the end of `CheckLedgersBuild` turns it into an `Exception` reading `Loan "0000002": Operation aborted`. A silent abort becomes a visible error that blames a healthy loan, and the work it was meant to stop runs on.

The third problem is the ledger left behind. The lambda takes the ledger, raises the alerts, and calls `LocalTransactionDays.Release()` as its last statement. When `GenerateLoanAlerts` throws, that statement never runs and the loan keeps its freshly assigned ledger. The declaration of `CheckLedgersBuild` promises that the book keeps no ledger, so this path breaks the contract.

The last one is smaller. The closing handler catches `const Exception&`, so a `std::bad_alloc` or another standard exception from a build leaves the check without a loan number. The declaration promises an `Exception` that names the loan, and since `Exception` derives from `std::runtime_error`, catching `const std::exception&` covers both. For our own exceptions the text is unchanged, because `message()` simply returns `what()`.

One option is to give `BuildEveryLedger` a flag that says whether to stop. I decide against it. The template would then need to tell a failure of the callback from a failure of a loan, and the check would still unpack a stored `exception_ptr` to add the loan number. The two loops have little in common besides collecting the loans and building a run. The refresh always passes the whole book as a single run, so the run loop only ever serves the check.

So I split the template into those two shared pieces. `LoansOf` gives the loans in order, and `BuildRun` releases the old ledgers as storage and calls `BuildLoanLedgers`. Each public function then writes its own loop with its own failure policy in plain sight. `TFirstFailure` goes away, because the refresh needs only an `exception_ptr`, and the check can throw as soon as a loan fails.

The refresh must behave as it does now. It still builds everything in one call, handles the loans in order on the calling thread, catches each loan's failure, and keeps the first. `HasAlerts` is still set after the loop and inside the batch, and the rethrow still comes after `Mortgages->NotifyListeners`. The original exception object is rethrown, so its type survives, which matters because the tests expect an `EConvertError` to come out of `RefreshAlerts`.

An empty book needs a moment's care. Today the run loop does not execute at all when there are no loans, so `BuildLoanLedgers` is never called with an empty span. The refresh would now call `BuildRun` unconditionally. `BuildLoanLedgers` probably copes with that, but I would rather not depend on it, so `BuildRun` returns an empty result for an empty run.

In the check, one loan's work moves into `CheckLoan`, whose `try` covers taking the ledger and raising the alerts and nothing else. The progress call sits outside it, directly in the loop, so whatever the callback throws leaves `CheckLedgersBuild` with its own type and text. On a loan's failure, `CheckLoan` drops the ledger before it throws the named `Exception`; on success it drops the ledger as before.

Stopping early opens a new way to leave ledgers behind. If the book has been refreshed before it is checked, loans in runs that are never reached would keep their old ledgers, whereas today every run at least releases them. I therefore release the ledgers of all loans before the first run. This gives up reusing old storage in the check, but a book just read from a file has none to reuse. It also means that old ledgers of later runs no longer sit in memory while earlier runs are checked, which fits the promise of holding at most one run at a time.

The callback's numbers stay as they are. Today `done++` passes 0, 1, 2 for three loans, each with a total of 3, before the loan in question is taken. In the new loop, `start + i` yields the same sequence across runs. The difference appears only after a failure: if "0000002" is the bad loan of three, the callback hears 0 and 1 and no longer hears 2. The error raised is the same as before, since loans are still handled in order and the first failure wins.

One consequence for callers is that, after a failed check, `CurrentAlerts` holds only alerts of loans that come before the failing one, where today it also holds those of the loans after it. The import uses the check to decide whether to accept a book, so a rejected book's alerts are probably never looked at, but that is worth confirming in the import code.

A test should pin the check down with three loans, the second one broken: the message names "0000002", the callback is called twice, and none of the loans has a ledger afterwards, including when the book was refreshed beforehand. A second test should throw `EAbort` from the callback and expect exactly `EAbort`, with no further calls. A third should make the alerts fail rather than the build, if a fixture can arrange it, and look at that loan's `Ledger().Empty()`. For the refresh, the existing expectation of `EConvertError`, plus a check that the loans after the broken one still get their alerts, guards against the two policies being mixed up again.

@@ -12,8 +12,11 @@
 #include "objectlist/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace duebell {
@@ -60,48 +63,29 @@
 // a book is checked run by run so that it never holds every ledger at once.
 constexpr std::size_t LoansPerThreadAndRun = 32;
 
-// The first loan, in the loans' order, whose ledger or alerts failed, and how.
-struct TFirstFailure {
-    std::exception_ptr Error;
-    const TMorvaneMortgage* Loan = nullptr;
-};
-
-// Every loan of the book built in runs of `run` loans: the run's ledgers are built side by side,
-// each in the storage of the loan's old one, then each loan of it is handed with its ledger to
-// `take` in turn on this thread. A loan whose ledger cannot be built, or whose `take` fails, does
-// not stop the others; the first failure is given back. `take` runs for a failed build too (with
-// the failure), so that it can leave the loan as a failed build leaves it.
-template <class Take>
-TFirstFailure BuildEveryLedger(TMorvaneData& book, const TCalculationContext& context,
-                               unsigned threads, std::size_t run, Take&& take) {
-    TFirstFailure first;
+// The loans of the book, in the loans' order.
+std::vector<TMorvaneMortgage*> LoansOf(TMorvaneData& book) {
     std::vector<TMorvaneMortgage*> loans;
     loans.reserve(static_cast<std::size_t>(book.Mortgages->Count()));
     for (TTovObjectItem* item : *book.Mortgages) {
         loans.push_back(static_cast<TMorvaneMortgage*>(item));
     }
-    run = std::max<std::size_t>(run, 1);
-    for (std::size_t start = 0; start < loans.size(); start += run) {
-        const std::span<TMorvaneMortgage* const> loansOfRun =
-            std::span(loans).subspan(start, std::min(run, loans.size() - start));
-        std::vector<TLedger> storages;
-        storages.reserve(loansOfRun.size());
-        for (TMorvaneMortgage* loan : loansOfRun) {
-            storages.push_back(loan->LocalTransactionDays.Release());
-        }
-        std::vector<TLedgerBuildResult> built =
-            BuildLoanLedgers(loansOfRun, context, threads, std::move(storages));
-        for (std::size_t i = 0; i < loansOfRun.size(); ++i) {
-            try {
-                take(*loansOfRun[i], built[i]);
-            } catch (...) {
-                if (!first.Error) {
-                    first = {std::current_exception(), loansOfRun[i]};
-                }
-            }
-        }
+    return loans;
+}
+
+// The ledgers of a run of loans, built side by side, each in the storage of the loan's old one;
+// result i is loan i's. The loans are without ledger until they take their new one.
+std::vector<TLedgerBuildResult> BuildRun(std::span<TMorvaneMortgage* const> loans,
+                                         const TCalculationContext& context, unsigned threads) {
+    if (loans.empty()) {
+        return {};
     }
-    return first;
+    std::vector<TLedger> storages;
+    storages.reserve(loans.size());
+    for (TMorvaneMortgage* loan : loans) {
+        storages.push_back(loan->LocalTransactionDays.Release());
+    }
+    return BuildLoanLedgers(loans, context, threads, std::move(storages));
 }
 
 // The loan's new ledger; a failed build leaves the loan without ledger and raises its failure.
@@ -110,6 +94,21 @@
         std::rethrow_exception(built.Failure);
     }
     loan.LocalTransactionDays.Assign(std::move(built.Ledger), &loan);
+}
+
+// One loan of a book that is checked: it takes its ledger, raises its alerts and drops the
+// ledger again, also when it fails. The failure raised names the loan.
+void CheckLoan(TMorvaneMortgage& loan, TLedgerBuildResult& built, TMorvaneData& book,
+               const TCalculationContext& context) {
+    try {
+        TakeLedger(loan, built);
+        // Raised from the configuration given, whatever became of the live one.
+        GenerateLoanAlerts(loan, book, context);
+    } catch (const std::exception& error) {
+        loan.LocalTransactionDays.Release();
+        throw Exception("Loan \"" + loan.LoanNumber + "\": " + error.what());
+    }
+    loan.LocalTransactionDays.Release(); // checked: dropped
 }
 
 unsigned MachineThreads() {
@@ -134,52 +133,57 @@
 }
 
 void TMorvaneData::RefreshAlerts(const TCalculationContext& context, unsigned threads) {
-    TFirstFailure failure;
+    std::exception_ptr failure; // the first, in the loans' order
     {
         // One batch: whoever shows the alerts shows them again once, not once per alert.
         const TTovListUpdate batch(*CurrentAlerts);
         CurrentAlerts->FreeAll();
         HasAlerts = false;
-        failure = BuildEveryLedger(*this, context, threads,
-                                   static_cast<std::size_t>(Mortgages->Count()),
-                                   [&](TMorvaneMortgage& loan, TLedgerBuildResult& built) {
-                                       TakeLedger(loan, built);
-                                       GenerateAlertsUnlessUnread(loan, *this, context);
-                                   });
+        const std::vector<TMorvaneMortgage*> loans = LoansOf(*this);
+        std::vector<TLedgerBuildResult> built = BuildRun(loans, context, threads);
+        for (std::size_t i = 0; i < loans.size(); ++i) {
+            try {
+                TakeLedger(*loans[i], built[i]);
+                GenerateAlertsUnlessUnread(*loans[i], *this, context);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
         HasAlerts = CurrentAlerts->Count() > 0;
     }
     Mortgages->NotifyListeners(ckItemAdded, nullptr);
-    if (failure.Error) {
-        std::rethrow_exception(failure.Error);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
+// Unlike a refresh, the check ends at the first loan that fails: the book cannot be used then,
+// whatever the other loans give. What `progress` raises is no loan's failure: it ends the check
+// too and reaches the caller as it is.
 void TMorvaneData::CheckLedgersBuild(
     const TMorvaneConfiguration& configuration,
     const std::function<void(std::size_t, std::size_t)>& progress) {
     CurrentAlerts->FreeAll();
     const TCalculationContext context(&configuration, Date());
-    const auto total = static_cast<std::size_t>(Mortgages->Count());
-    std::size_t done = 0;
+    const std::vector<TMorvaneMortgage*> loans = LoansOf(*this);
+    // Dropped beforehand, so that a check that ends early leaves none on the loans not reached.
+    for (TMorvaneMortgage* loan : loans) {
+        loan->LocalTransactionDays.Release();
+    }
     const unsigned threads = MachineThreads();
-    const TFirstFailure failure = BuildEveryLedger(
-        *this, context, threads, LoansPerThreadAndRun * threads,
-        [&](TMorvaneMortgage& loan, TLedgerBuildResult& built) {
+    const std::size_t run = LoansPerThreadAndRun * threads;
+    for (std::size_t start = 0; start < loans.size(); start += run) {
+        const std::span<TMorvaneMortgage* const> loansOfRun =
+            std::span(loans).subspan(start, std::min(run, loans.size() - start));
+        std::vector<TLedgerBuildResult> built = BuildRun(loansOfRun, context, threads);
+        for (std::size_t i = 0; i < loansOfRun.size(); ++i) {
             if (progress) {
-                progress(done++, total);
+                progress(start + i, loans.size());
             }
-            // Raised from the configuration given, whatever became of the live one.
-            TakeLedger(loan, built);
-            GenerateLoanAlerts(loan, *this, context);
-            loan.LocalTransactionDays.Release(); // checked: dropped
-        });
-    if (!failure.Error) {
-        return;
-    }
-    try {
-        std::rethrow_exception(failure.Error);
-    } catch (const Exception& error) {
-        throw Exception("Loan \"" + failure.Loan->LoanNumber + "\": " + error.message());
+            CheckLoan(*loansOfRun[i], built[i], *this, context);
+        }
     }
 }
 
